In report expressions, replacing fails with a ReportError whenever the replacement holds the searched text, so turning "=" into "==" is impossible. It also fails when repeated replacement keeps making the text longer. The function's description promises something else for both cases: each occurrence is replaced once, left to right, in a single pass. The same should happen once a longer replacement has made the text grow by more than 16 Ki characters, even where repeating would end eventually. Results past 1,048,576 characters and runs past 16,777,216 replacements should keep failing, so that no expression holds up the till.

The function replacing repeats: it replaces the first occurrence of the searched text again and again until none is left. That is useful for collapsing text, because a removal can bring two halves of another occurrence together. The trouble starts when a replacement puts the searched text back, since the repetition then has no natural end.

The present code answers both forms of that problem with an error. If to contains from and the text contains from as well, it calls replacingRunsAway at once. Otherwise it runs the loop and calls replacingRunsAway when done and pending together exceed kLongestReplacingResult, which is 1 << 20 characters. The function's description in the header says something different: both a replacement that contains the searched text and growth by more than 16 Ki characters lead to a single pass over the text. The implementation should keep that promise, because a report author can only go by the description.

The first form is the one an author is most likely to meet. With the text "k=v", the searched text "=" and the replacement "==", the present code throws, although the wish is perfectly clear. A single pass gives "k==v". The same holds when the searched text and the replacement are identical: today that is an error, while a single pass simply returns the text as it was.

The second form is harder to see from the arguments. Take the text "abb", the searched text "ab" and the replacement "bbaa", which does not contain "ab". The first replacement gives "bbaab" and the second gives "bbabbaa", which again has "abb" inside it, so this never ends. Each replacement adds 2 characters, so today the loop makes 524,287 replacements, reaches 1,048,577 characters and throws. Under the new rule it gives up at the 8,193rd replacement, when the growth is 16,386 characters, and a single pass over "abb" returns "bbaab".

I could try to decide in advance whether a given pair of texts will end, but there is no simple test for that beyond the contains check, as the last example shows. A growth limit needs no such analysis. It is also the rule that the description states, so I take 16 * 1024 as the constant and compare with a strict greater-than, because the words are "more than".

Growth has to be measured against the text that came in, not as an absolute length. A long text with a few harmless replacements should still be repeated to the end, and a short one that multiplies should be stopped early. The loop therefore compares the combined length of done and pending with text.size(). A replacement that is shorter than the searched text, or as long as it, never makes the text grow, so this limit cannot affect it.

The fallback must start from the untouched text. By the time the loop gives up, done and pending hold a half-expanded mixture, and a single pass over that would produce something nobody asked for. For this reason I move the loop into its own function, replaceUntilGone, which works on a copy and returns std::optional<QString>. An empty result means that the text grew too much. The caller then still has the decoded text in chars and hands it to the single pass. std::optional needs its header, and the structured bindings already in use in this code show that the language version allows it.

The loop itself stays as it is. It reads from the end of a reversed pending, so that both strings change only at their ends, and it puts a replacement back in front of what is still to be read. That gives the first-occurrence order without searching the whole text again each time. Rewriting it would only put the ordinary results at risk: replacing "ab" by nothing in "aabb" has to keep giving an empty text.

The single pass needs a length limit of its own. It cannot run forever, but a long text full of occurrences combined with a long replacement could still demand an enormous string. Today any such result past kLongestReplacingResult is an error, and I want to keep it that way. So replaceEachOnce counts the occurrences first, works out the final length and checks it before it builds anything. If there is no occurrence, it returns the text without a length check, since today a long text without a match passes too.

The count must match what the replacement really does. In "aaa" the searched text "aa" occurs once without overlaps, and QString::replace replaces it once. QString::count would report 2, because it counts overlapping matches, and the predicted length would then be wrong. I therefore step through with indexOf and continue after the end of each match, then leave the work to the existing replaceOnce.

The limit on the number of replacements stays as an error as well. A longer replacement adds at least one character each time, so the growth limit stops it after at most 16,385 replacements. A shorter one uses up the text. What can still reach 1 << 24 is a replacement as long as the searched text, such as "ab" to "ba" over a long run of a followed by a long run of b. The description has no single-pass rule for that case, so I leave the failure and its message alone.

One group of results does change without an error being involved today. With "ab" replaced by "baa", a text of one "a" and n times "b" ends after 2^n - 1 replacements, each adding one character. For n = 15 the growth is 32,767 characters, which the present code accepts, so it returns the fully expanded text. The new rule returns the single-pass result, "baa" followed by 14 times "b". This is what the description says, and an ordinary expansion is unaffected: where replacements do not combine into new occurrences, both ways give the same text.

Tests should pin both sides of the limit. The same "baa" example with n = 14 grows by 16,383 characters and must still be expanded fully, while n = 15 must give the single pass. Beside that I want "k=v" with "==", the "abb" case, an identical searched text and replacement, and "aaa" with "aa" replaced by "aaa", which must give "aaaa". A single pass whose result would exceed 1,048,576 characters should still throw report::ReportError.

Any existing test that expects an error for a self-containing replacement would contradict the description, and that still has to be checked. The signature stays the same, and the conversions from and to the code page stay at the ends of replacing, so matching continues to work on whole characters. The comment above the constants has to be reworded too, since growth now has a gentler answer than failure and only the two hard limits raise an error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace report_functions {
@@ -21,17 +22,78 @@
                                    "佰", "仟", "亿", "拾", "佰", "仟", "万"};
 
 // `replacing` repeats until the searched text is gone, which with a longer
-// replacement can take as many passes as the text doubles: past these the
-// expression fails rather than holding the till.
+// replacement may never happen, or only after the text has doubled many times.
+// A text that grows by more than this on the way is replaced in a single pass
+// instead.
+constexpr qsizetype kMostReplacingGrowth = 16 * 1024;  // characters
+// Past these the expression fails rather than holding the till. The first bounds
+// the text that either way of replacing builds. The second is for a replacement
+// as long as the searched text: it never makes the text grow, but can take very
+// many steps.
 constexpr qsizetype kLongestReplacingResult = 1 << 20;  // characters
 constexpr qsizetype kMostReplacements = 1 << 24;
 
 // Every occurrence replaced in one pass, left to right, without overlaps (UTF-16).
+// Inserted text is not searched again.
 QString replaceOnce(QString text, const QString& from, const QString& to) { return text.replace(from, to); }
 
 [[noreturn]] void replacingRunsAway(const QString& why)
 {
     throw report::ReportError(QStringLiteral("replacing: %1").arg(why));
+}
+
+void checkReplacingLength(qsizetype length)
+{
+    if (length > kLongestReplacingResult)
+        replacingRunsAway(QStringLiteral("the text would grow past %1 characters").arg(kLongestReplacingResult));
+}
+
+// The first occurrence replaced again and again until none is left. Empty when
+// the text grows by more than kMostReplacingGrowth before that. `to` must not
+// contain `from`.
+std::optional<QString> replaceUntilGone(const QString& text, const QString& from, const QString& to)
+{
+    // Replacing the first occurrence leaves the text before it without one, so
+    // the text is read once, left to right: `done` never holds the searched text,
+    // and a replacement goes back in front of what is still to be read, where it
+    // may complete an occurrence with the end of `done`. `pending` is kept
+    // reversed, so both ends that change are the strings' ends.
+    QString pending = text;
+    std::reverse(pending.begin(), pending.end());
+    QString reversedTo = to;
+    std::reverse(reversedTo.begin(), reversedTo.end());
+    QString done;
+    qsizetype replacements = 0;
+    while (!pending.isEmpty()) {
+        done += pending.back();
+        pending.chop(1);
+        if (done.back() != from.back() || !done.endsWith(from))
+            continue;
+        done.chop(from.size());
+        pending += reversedTo;
+        const qsizetype length = done.size() + pending.size();
+        if (length - text.size() > kMostReplacingGrowth)
+            return std::nullopt;
+        checkReplacingLength(length);
+        if (++replacements > kMostReplacements)
+            replacingRunsAway(
+                QStringLiteral("the text still holds the searched text after %1 replacements").arg(kMostReplacements));
+    }
+    return done;
+}
+
+// The single pass of `replacing`: replaceOnce, with the length of the result
+// checked before it is built.
+QString replaceEachOnce(const QString& text, const QString& from, const QString& to)
+{
+    // Counted without overlaps, as they are replaced; QString::count overlaps.
+    qsizetype occurrences = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size()))
+        ++occurrences;
+    if (occurrences == 0)
+        return text;
+    checkReplacingLength(text.size() + occurrences * (to.size() - from.size()));
+    return replaceOnce(text, from, to);
 }
 
 }  // namespace
@@ -116,33 +178,16 @@
         return text;
     const QString from = codec::ansiToUtf16(searched);
     const QString to = codec::ansiToUtf16(replacement);
-    QString pending = codec::ansiToUtf16(text);
-    if (to.contains(from) && pending.contains(from))
-        replacingRunsAway(QStringLiteral("the replacement holds the searched text, so it would never end"));
-    // Replacing the first occurrence leaves the text before it without one, so
-    // the text is read once, left to right: `done` never holds the searched text,
-    // and a replacement goes back in front of what is still to be read, where it
-    // may complete an occurrence with the end of `done`. `pending` is kept
-    // reversed, so both ends that change are the strings' ends.
-    std::reverse(pending.begin(), pending.end());
-    QString reversedTo = to;
-    std::reverse(reversedTo.begin(), reversedTo.end());
-    QString done;
-    qsizetype replacements = 0;
-    while (!pending.isEmpty()) {
-        done += pending.back();
-        pending.chop(1);
-        if (done.back() != from.back() || !done.endsWith(from))
-            continue;
-        done.chop(from.size());
-        pending += reversedTo;
-        if (done.size() + pending.size() > kLongestReplacingResult)
-            replacingRunsAway(QStringLiteral("the text would grow past %1 characters").arg(kLongestReplacingResult));
-        if (++replacements > kMostReplacements)
-            replacingRunsAway(
-                QStringLiteral("the text still holds the searched text after %1 replacements").arg(kMostReplacements));
-    }
-    return codec::utf16ToAnsi(done);
+    const QString chars = codec::ansiToUtf16(text);
+    // A replacement that holds the searched text would bring it back every time,
+    // so repeating is not even tried. Where repeating gives up, the single pass
+    // starts again from the text as it came.
+    std::optional<QString> replaced;
+    if (!to.contains(from))
+        replaced = replaceUntilGone(chars, from, to);
+    if (!replaced)
+        replaced = replaceEachOnce(chars, from, to);
+    return codec::utf16ToAnsi(*replaced);
 }
 
 std::string INI(const std::string& text, const std::string& start, const std::string& end)
